LocatePicture gives up on pictures that are plainly on the screen. It accepts a place only when a single 16 × 16 block of the picture occurs exactly once in the shot. A picture made of repeating shapes, such as text with recurring letters, can therefore come back as not found, even though its blocks taken together fit one place. Please let the blocks settle the place jointly, while keeping the work bounded. A place that contradicts an earlier examined block should no longer be returned. Otherwise end-to-end tests fail on a picture the viewer shows correctly.

LocatePicture walks over 16 × 16 blocks near the top left of the picture in steps of 8 pixels and skips those of one colour. For each remaining block it searches the shot from scratch. One match is returned at once, no match ends the search with an empty result, and two matches send it on to the next block. What the ambiguous block has already established is thrown away at that point.

That loss is the cause of the problem. A block that matches at two places has still ruled out every other place in the shot, but the next block starts again with all of them open. The present rule therefore needs one block that is unique by itself. The comment in the function already names the typical weak block, the top of one letter, and in a picture with recurring shapes every examined block can be of that kind.

An example shows it. Take a picture 48 pixels wide and 16 high, made of three different tiles A, B and C side by side, with no uniform block among those examined. The shot holds the picture at (100, 50), a stray A B pair at (300, 50) and a stray B C pair at (500, 50). The examined blocks start at x = 0, 8, 16, 24 and 32.

Under the present lines, the blocks at 0 and 8 fit the corners (100, 50) and (300, 50). The block at 16 is tile B, which also occurs in the second stray pair, so it has three matches, and the search stops counting at the second. The blocks at 24 and 32 fit (100, 50) and (484, 50). Each block is ambiguous, so the result is empty, although only (100, 50) fits them all.

I want to keep a list of possible corners instead. The first distinctive block fills it by a search of the whole shot, and each further block strikes out the corners it does not fit. In the example the list starts as (100, 50) and (300, 50), survives the blocks at 8 and 16, and loses (300, 50) at the block at 24, because no tile C follows the stray A B pair. One corner is left, and (100, 50) is the answer.

The common case keeps its result. When the first distinctive block occurs exactly once, the present code returns its corner, and the new list has one entry after the first search, which is returned as well. When that block occurs nowhere, both versions return an empty result. I do not add a check of the remaining blocks once a single corner is left, because CompareView exists to report pixels that differ in a picture that has been located.

One result does change on purpose. Suppose the first block fits two places and the second block occurs only at a third. Today that third place is returned, although the first block does not show there. With the list, the second block strikes out both corners and the result is empty. I think that is right, because a corner that contradicts a block already examined is not the place of the picture, and an origin taken from it would only produce misleading mismatches.

The obvious alternative is to raise kMaxCandidates from 24. That would not help the example, where the picture runs out of blocks long before the limit. It would also make hopeless cases dearer, since every further candidate may cost another search of the whole shot. Larger blocks would tell more apart, but they would shut out small pictures, and 16 × 16 is the size the interface promises.

The limit needs a new meaning, though. With a list, a further block costs one comparison per remaining corner, so a fixed count of 24 blocks would stop far too early. The blocks are taken row by row, so 24 of them can all lie in the top row of a wide picture, and shapes that repeat vertically are then never told apart. I therefore count comparisons and allow as many as 24 searches of the whole shot would take.

That budget cannot cut short a search that the old limit allowed. The first block is charged one comparison for each pixel of the shot, and a later block is charged the length of the list, which never exceeds that number. So 24 blocks always fit. For a shot of 1024 × 768 the budget is 24 times 786432, or 18874368 comparisons, and with two corners left each further block uses up only 2 of them.

The first search can no longer stop at its second match, because it has to collect them all, so I want to reject wrong positions cheaply. The present test looks at the block's top-left pixel, which on a page is often plain paper and agrees with most of a white shot. The scan for uniform blocks already comes across the first pixel that differs from that one, so it can return that pixel's position, and the search can test there first. This does not affect which places match, since the full block comparison still follows.

Bounds deserve care, because BlockMatches compares rows without checks. The present loops begin at the block's own position, which keeps the corner from being negative, and stop where the block no longer fits the shot. The new search runs over non-negative corners, and the test for one corner refuses a block that would reach past the right or bottom edge. That check matters for later blocks, which lie further right or further down than the one that filled the list. The comment on BlockMatches has to name this new division of duties.

An empty shot has no pixels, so the budget is zero, the first search finds no corner and the result is empty. A picture lower or narrower than one block still gives no block to examine. A picture that appears twice in full keeps two corners to the end and stays undecided, which is the honest answer. The header comment describes the single-block rule and will need a separate look, but the signature stays, so the viewer driver, which stores the returned corner as its origin, needs no change.

A test should pin down the three-tile shot with its expected corner (100, 50), and the same picture drawn twice in full with an empty result. The contradicting case, where a later block occurs only at a place the first one excludes, should give an empty result too. A picture whose shapes repeat down the page and differ only in a lower row would guard the new budget, and one with a unique first block would guard the path that decides at once.

@@ -1,9 +1,10 @@
 /*
  * Works out the picture a test expects and compares it with a screenshot. MonochromeBmp checks the
  * file's bytes once in its constructor, and AsOpened and AsReduced then turn them into top-down
- * images without further checks. LocatePicture finds where such an image lies in the shot, and
- * that offset is the origin CompareView needs to decide, pixel by pixel, between picture and
- * background. Colours are held as 0xRRGGBB throughout.
+ * images without further checks. LocatePicture finds where such an image lies in the shot, by
+ * striking out the places that its blocks do not fit, and that offset is the origin CompareView
+ * needs to decide, pixel by pixel, between picture and background. Colours are held as 0xRRGGBB
+ * throughout.
  */
 #include "e2e/ExpectedView.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/reference/LiteralReduction.h"
 #include "document/GreyReduction.h"
@@ -19,8 +21,19 @@
 namespace {
 
 constexpr int kBlock = 16;
-// Bounds the work, since each candidate block may cost a search of the whole shot.
-constexpr int kMaxCandidates = 24;
+// Bounds the work of LocatePicture: it makes no more block comparisons than this many searches of
+// the whole shot would take.
+constexpr int kMaxSearches = 24;
+
+// A possible place of the picture's top-left corner in the shot, x before y.
+using Corner = std::pair<int, int>;
+
+// A block of the picture that has more than one colour: its top-left pixel, and the first pixel
+// in it that differs from that one, both in the picture's coordinates.
+struct Block {
+  int x, y;
+  int probeX, probeY;
+};
 
 // Little-endian, as .bmp fields are stored. The caller makes sure that four bytes exist from the
 // offset on.
@@ -29,16 +42,17 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
-bool UniformBlock(const ScreenImage& image, int x0, int y0) {
+// Empty for a block of one colour, which would match in many places and tell nothing.
+std::optional<Block> DistinctiveBlock(const ScreenImage& image, int x0, int y0) {
   const std::uint32_t first = image.at(x0, y0);
   for (int y = y0; y < y0 + kBlock; ++y)
     for (int x = x0; x < x0 + kBlock; ++x)
-      if (image.at(x, y) != first) return false;
-  return true;
+      if (image.at(x, y) != first) return Block{x0, y0, x, y};
+  return std::nullopt;
 }
 
 // Compares row by row without bounds checks: both blocks must lie wholly inside their images,
-// which the loops in LocatePicture ensure.
+// which BlockShowsAt ensures for the shot and the loops in LocatePicture for the picture.
 bool BlockMatches(const ScreenImage& shot, int sx, int sy, const ScreenImage& picture, int px, int py) {
   for (int y = 0; y < kBlock; ++y) {
     const std::uint32_t* s = &shot.pixels[std::size_t(sy + y) * shot.width + sx];
@@ -46,6 +60,34 @@
     if (std::memcmp(s, p, kBlock * sizeof(std::uint32_t)) != 0) return false;
   }
   return true;
+}
+
+// Whether the shot shows the block where it belongs when the picture's corner is at `corner`,
+// which must not be negative. A block that would reach past the shot does not show.
+bool BlockShowsAt(const ScreenImage& shot, const ScreenImage& picture, const Block& block, const Corner& corner) {
+  const int sx = corner.first + block.x, sy = corner.second + block.y;
+  if (sx + kBlock > shot.width || sy + kBlock > shot.height) return false;
+  // The single-pixel test spares most positions the full comparison. The block's first pixel
+  // would serve badly, as it is often plain paper.
+  if (shot.at(corner.first + block.probeX, corner.second + block.probeY) != picture.at(block.probeX, block.probeY))
+    return false;
+  return BlockMatches(shot, sx, sy, picture, block.x, block.y);
+}
+
+// All corners that the block allows, from a search of the whole shot.
+std::vector<Corner> CornersFitting(const ScreenImage& shot, const ScreenImage& picture, const Block& block) {
+  std::vector<Corner> corners;
+  for (int y = 0; y + block.y + kBlock <= shot.height; ++y)
+    for (int x = 0; x + block.x + kBlock <= shot.width; ++x)
+      if (BlockShowsAt(shot, picture, block, {x, y})) corners.emplace_back(x, y);
+  return corners;
+}
+
+// Strikes out the corners that the block does not allow.
+void KeepFitting(const ScreenImage& shot, const ScreenImage& picture, const Block& block,
+                 std::vector<Corner>* corners) {
+  const auto misfit = [&](const Corner& corner) { return !BlockShowsAt(shot, picture, block, corner); };
+  corners->erase(std::remove_if(corners->begin(), corners->end(), misfit), corners->end());
 }
 
 }  // namespace
@@ -103,35 +145,34 @@
 }
 
 std::optional<std::pair<int, int>> LocatePicture(const ScreenImage& shot, const ScreenImage& picture) {
-  // Near the top left, where the view shows it whatever the window's size.
+  // Near the top left, where the view shows it whatever the window's size: a hidden block would
+  // strike out the right corner.
   const int searchWidth = std::min(picture.width, 512) - kBlock;
   // Negative for a picture lower than one block; the loops then do not run and the result is
   // empty.
   const int searchHeight = std::min(picture.height, 400) - kBlock;
-  // A block with little in it (the top of one letter) may show in several
-  // places; the next candidate then decides.
-  int candidates = 0;
+  const std::size_t maxComparisons = std::size_t(kMaxSearches) * shot.pixels.size();
+  std::size_t comparisons = 0;
+  // A block with little in it (the top of one letter) may show in several places. Each further
+  // block then strikes out the corners it does not fit, until one is left.
+  std::vector<Corner> corners;
   for (int by = 0; by <= searchHeight; by += kBlock / 2) {
     for (int bx = 0; bx <= searchWidth; bx += kBlock / 2) {
-      // A block of one colour would match in many places and tell nothing.
-      if (UniformBlock(picture, bx, by)) continue;
-      if (++candidates > kMaxCandidates) return std::nullopt;
-      std::optional<std::pair<int, int>> found;
-      bool twice = false;
-      // Starting at the block's own position keeps the resulting corner from being negative.
-      for (int sy = by; sy + kBlock <= shot.height && !twice; ++sy) {
-        for (int sx = bx; sx + kBlock <= shot.width && !twice; ++sx) {
-          // The single-pixel test spares most positions the full comparison.
-          if (shot.at(sx, sy) != picture.at(bx, by) || !BlockMatches(shot, sx, sy, picture, bx, by)) continue;
-          twice = found.has_value();
-          found = std::make_pair(sx - bx, sy - by);
-        }
-      }
-      // One match settles the place; two send the search on to the next block.
-      if (found && !twice) return found;
-      if (!found) return std::nullopt;  // the picture's block is not on the screen at all
+      const std::optional<Block> block = DistinctiveBlock(picture, bx, by);
+      if (!block) continue;
+      // Only before the first search, as a list that a block leaves empty ends the function.
+      const bool first = corners.empty();
+      comparisons += first ? shot.pixels.size() : corners.size();
+      if (comparisons > maxComparisons) return std::nullopt;
+      if (first)
+        corners = CornersFitting(shot, picture, *block);
+      else
+        KeepFitting(shot, picture, *block, &corners);
+      if (corners.empty()) return std::nullopt;  // no place shows all the blocks so far
+      if (corners.size() == 1) return corners.front();
     }
   }
+  // Either no block has two colours, or several corners fit them all.
   return std::nullopt;
 }
 
